When a tap moves the table's selection to another row, the delegate hears of the new row but never of the one that lost it. It should hear of the deselected row first. If its response changes the selection, the tap should go no further.

When `selectRow` finds a different row already selected, it calls `setSelected(false, false)` on the old cell, stores the new path in `selected_`, marks the new cell and calls `didSelectRowAtIndexPath`. The old path is overwritten without being reported. `TableViewDelegate` already declares `didDeselectRowAtIndexPath` with an empty default body, so a screen can override it, yet a tap that moves the selection does not trigger it. Such a screen has to remember the previous row itself.

I keep the old path before `selected_` is overwritten and report it once both cells and `selected_` hold their new state. Calling the delegate inside the branch that clears the old cell would be shorter, but a delegate asking for `indexPathForSelectedRow` would then still get the old row. `deselectRow` stays silent: its caller already knows which row it is clearing, and the phone reports only deselections made by the user. I say so in a comment there, because the difference between the two paths is otherwise easy to mistake for an oversight.

The new callback runs before `didSelectRowAtIndexPath`, so it can disturb the tap in progress. It may select a third row, call `deselectRow`, or force a reload that clears the selection. Continuing would announce a row that is no longer selected and might no longer exist. I therefore compare `selected_` with the tapped path after the callback and, if they differ, return true without the selection callback or the segue. The result is still true because the tapped row did exist. Delegates that do not override the method see no difference, since its default does nothing.

With {0, 0} selected, a tap on {0, 2} now yields only `didSelectRowAtIndexPath` for {0, 2}; afterwards it yields `didDeselectRowAtIndexPath` for {0, 0} and then that same call. A first tap, or a second tap on {0, 2}, has no different previous row and still yields the selection call alone. A test should pin down that order, the silence of `deselectRow`, and a delegate that clears the selection from the new callback, where neither the selection call nor the segue may follow.

@@ -164,12 +164,23 @@
     auto keep = weak_from_this().lock();
     // Only a different previous row is deselected; tapping the selected row again keeps it
     // selected and still tells the delegate and performs the segue again.
+    std::optional<IndexPath> previous;
     if (selected_ && *selected_ != indexPath) {
-        if (auto old = cellForRowAtIndexPath(*selected_)) old->setSelected(false, false);
+        previous = selected_;
+        if (auto old = cellForRowAtIndexPath(*previous)) old->setSelected(false, false);
     }
     selected_ = indexPath;
     cell->setSelected(true, false);
-    if (auto delegate = delegate_.lock()) delegate->didSelectRowAtIndexPath(*this, indexPath);
+    if (auto delegate = delegate_.lock()) {
+        if (previous) {
+            // Told after the selection has moved, so the delegate sees the new row as selected.
+            delegate->didDeselectRowAtIndexPath(*this, *previous);
+            // That call may have moved or cleared the selection (a reload clears it); the tapped row
+            // is then no longer selected, and neither the delegate nor the segue hears of it.
+            if (!selected_ || *selected_ != indexPath) return true;
+        }
+        delegate->didSelectRowAtIndexPath(*this, indexPath);
+    }
     if (!rowSegue_.empty()) {
         // The segue runs only while its source screen still lives, with the tapped cell as sender.
         if (auto source = rowSegueSource_.lock()) source->performSegue(rowSegue_, cell.get());
@@ -178,7 +189,8 @@
 }
 
 void TableView::deselectRow(IndexPath indexPath, bool animated) {
-    // A row other than the selected one is ignored.
+    // A row other than the selected one is ignored. The delegate is not told: as on the phone, it
+    // hears only of rows deselected by a tap, not of those deselected by code.
     if (!selected_ || *selected_ != indexPath) return;
     selected_.reset();
     if (auto cell = cellForRowAtIndexPath(indexPath)) cell->setSelected(false, animated);
